When a recording is loaded together with a .CED file, labels and locations are laid onto the channels by position. If the file lists the same electrodes in another order, or leaves one out in the middle, channels end up under another electrode's name, and nothing tells the user that the order is wrong. Every later map or channel choice then rests on swapped electrodes.

The load should go on as it does today, but the user should be warned when the file gives a channel's own label to a different channel. The warning should name some of the affected channels and where the file puts them.

The weakness is in how the command trusts the .CED file. `leerCED` matches channels by position and not by name, as its header states, so the first channel line goes to the first channel whatever either of them is called. The recording usually brings labels of its own, and these are overwritten at that moment. They are the only evidence that the two files disagree, and the command keeps no copy of them.

Take a recording with channels C3, Cz and C4, and a .CED file whose lines are C4, Cz and C3. Today the first channel becomes C4 and the third becomes C3, each with the other's location. `ced.canalesLeidos` is 3 and equals the channel count, so the closing check on `ced.canalesLeidos < canales` does not fire. With no reading error and no missing coordinate there is nothing else to report, and the user is left with left and right exchanged.

A second example is a file that lacks one line in the middle. The recording has Fz, Cz, Pz and Oz, and the file has Fz, Pz and Oz. The present message says that only 3 of the 4 channels got a label and a location, which suggests that the fourth is the problem. In fact the second channel is now called Pz, the third is called Oz, and the fourth keeps its own Oz, so that label appears twice.

I considered matching by name whenever the labels allow it. That would silently change the result of loads that work today, and it would contradict the positional contract that `leerCED` documents. Some users may also pick a .CED file precisely because the labels in the recording are wrong. The command cannot tell that case from a mistaken order, so it should keep applying the file by position and tell the user what it noticed. Asking a question in the middle of the load would be another option, but a warning fits how the command already reports everything else, through `pausaDebug`.

To compare, I need the recording's labels from before `leerCED` runs. I take them right after `eeg` is bound to the record, into `etiquetasPropias`. The comparison itself goes directly after the `ced` line, while `eeg` certainly still refers to a record that this function holds. The message waits until the end, after the other notices about the .CED file, because by then the record is in the store and the user reads it as a remark on a finished load.

The rule has to be narrow, or it becomes noise. A different label alone means nothing: a recording may call its channels by number and rely on the .CED file for names. What does indicate a wrong order is that a channel's own label exists in the file but was given to another channel. `canalesDesplazados` therefore collects the positions whose label differs from the channel's own, and then looks up each unmatched channel's own label among them. For the first example it finds C3, channel 1, at position 3, and C4, channel 3, at position 1. Cz matches and is left out.

The search for displaced channels covers the whole recording and not just the channels that received a line. In the second example this matters: Pz, channel 3, is found at position 2, and Oz, channel 4, at position 3, although channel 4 received no line. Cz is not in the file at all, so it is not counted as displaced. The existing message about 3 of 4 channels still appears, and the new one explains what went wrong.

Repeated labels need care, since some recordings carry the same name on two channels. If the file gives that name correctly to the first of them and something else to the second, the second should not be reported as displaced. Leaving matched positions out of the lookup handles this, because the name is then not found there. Empty labels are skipped, as they identify nothing.

Spelling must not cause false differences either. `posicionEstandar` already documents that it ignores letter case, surrounding blanks, trailing dots and an "EEG " prefix, and the same tolerance makes sense here. That header offers no function that returns the normalised label, so I write a small local one, `etiquetaComparable`. With it, "EEG C3" against "C3" and "Fz.." against "FZ" count as equal, and the message still shows the recording's label as it was written.

The other outcomes of the second dialog need no special branch. When it is cancelled, `ced` is built with every channel counted as read, and `cargarSinCED` keeps each label, so all positions match and the list is empty. When the file cannot be opened, `canalesLeidos` is 0, so there is no position to look in. I still bound the count by the number of channels, because it is used as an index. A long montage could displace dozens of channels, so the message states the total and details the first five.

Tests should pin down that the swapped file yields the new warning and that labels are still assigned by position, that the file with a missing line reports channels 3 and 4, and that a file in the right order with differences only in case or dots adds no message. A recording whose labels do not occur in the file at all should also stay quiet. It still has to be checked whether any existing loading test uses a .CED file in another order, since that test would now meet one more message.

@@ -1,8 +1,12 @@
 #include "app/Ondelar.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,11 +17,74 @@
 #include "io/posicionesEstandar.h"
 #include "io/progreso.h"
 
+namespace {
+
+// A channel whose own label the .CED file gives to another channel (1-based).
+struct CanalDesplazado {
+    std::string etiqueta;
+    std::size_t canal;
+    std::size_t posicionCED;
+};
+
+// A label as the two files are compared: without letter case, surrounding
+// blanks, trailing dots ("C3..") or an "EEG " prefix.
+std::string etiquetaComparable(const std::string& etiqueta) {
+    const std::string blancos = " \t\r\n";
+    std::string texto;
+    for (const char c : etiqueta) texto += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    texto.erase(texto.find_last_not_of(blancos + ".") + 1);
+    texto.erase(0, texto.find_first_not_of(blancos));
+    if (texto.rfind("eeg ", 0) == 0) texto.erase(0, texto.find_first_not_of(blancos, 4));
+    return texto;
+}
+
+// Compares the recording's own labels with those the first `leidos` channels
+// got from the .CED file. Positions where both agree are never candidates, so
+// a label the recording repeats is not taken for a displaced one.
+std::vector<CanalDesplazado> canalesDesplazados(const std::vector<std::string>& propias, const EEG& eeg,
+                                                std::size_t leidos) {
+    leidos = std::min({leidos, propias.size(), eeg.canales->size()});
+    std::vector<bool> coincide(propias.size(), false);
+    std::unordered_map<std::string, std::size_t> posiciones;
+    for (std::size_t i = 0; i < leidos; ++i) {
+        const std::string asignada = etiquetaComparable((*eeg.canales)[i].etiqueta);
+        coincide[i] = asignada == etiquetaComparable(propias[i]);
+        if (!coincide[i]) posiciones.emplace(asignada, i);
+    }
+    std::vector<CanalDesplazado> desplazados;
+    for (std::size_t i = 0; i < propias.size(); ++i) {
+        const std::string propia = etiquetaComparable(propias[i]);
+        if (coincide[i] || propia.empty()) continue;
+        const auto hallada = posiciones.find(propia);
+        if (hallada != posiciones.end()) desplazados.push_back({propias[i], i + 1, hallada->second + 1});
+    }
+    return desplazados;
+}
+
+// The warning for those channels: how many they are, and the first ones in detail.
+std::string avisoOrdenCED(const std::vector<CanalDesplazado>& desplazados, const std::string& rutaCED) {
+    const std::size_t detallados = std::min<std::size_t>(desplazados.size(), 5);
+    std::string detalle;
+    for (std::size_t i = 0; i < detallados; ++i) {
+        const CanalDesplazado& d = desplazados[i];
+        if (i > 0) detalle += "; ";
+        detalle += "«" + d.etiqueta + "» es el canal " + std::to_string(d.canal) + " y está en la posición " +
+                   std::to_string(d.posicionCED);
+    }
+    if (detallados < desplazados.size()) detalle += "; y " + std::to_string(desplazados.size() - detallados) + " más";
+    return "El archivo de localizaciones «" + rutaCED + "» no sigue el orden de los canales del registro: da a otro " +
+           "canal la etiqueta de " + std::to_string(desplazados.size()) + " de ellos (" + detalle +
+           "). Se ha aplicado por posición; compruebe que corresponde a este registro.";
+}
+
+}  // namespace
+
 // Recording file, then its .CED channel locations; the record enters the
 // store when the recording was read. Cancelling the first dialog ends the
 // command silently; cancelling the second loads the recording with its own
-// labels (and standard positions where they have one) and says so. A file
-// that cannot be read is reported and leaves the store as it was.
+// labels (and standard positions where they have one) and says so. A .CED
+// file in another channel order is applied by position and the user warned.
+// A file that cannot be read is reported and leaves the store as it was.
 void Ondelar::cargarEEG() {
     // Both letter cases, for the dialogs that filter case-sensitively.
     const QString patronesRegistro =
@@ -60,6 +127,9 @@
         return;
     }
     EEG& eeg = copia ? *copia : leido;
+    // Kept because the .CED file's labels replace them.
+    std::vector<std::string> etiquetasPropias;
+    for (const Canal& canal : *eeg.canales) etiquetasPropias.push_back(canal.etiqueta);
 
     // The .CED usually sits beside its recording: until one is chosen, the
     // dialog opens in the recording's folder.
@@ -74,6 +144,7 @@
         avisosLectura.push_back(cargarSinCED(eeg));
     }
     const ResultadoCED ced = rutaCED.empty() ? ResultadoCED{true, eeg.numeroCanales, {}, {}} : leerCED(eeg, rutaCED);
+    const std::vector<CanalDesplazado> desplazados = canalesDesplazados(etiquetasPropias, eeg, ced.canalesLeidos);
 
     if (!copia) {
         pausaDebug("No se pudo guardar el registro leído: " + falloCopia);
@@ -95,4 +166,5 @@
         pausaDebug("El archivo de localizaciones «" + rutaCED + "» solo da etiqueta y localización a " +
                    std::to_string(ced.canalesLeidos) + " de los " + std::to_string(canales) +
                    " canales; los demás conservan su etiqueta y no tienen localización.");
+    if (!desplazados.empty()) pausaDebug(avisoOrdenCED(desplazados, rutaCED));
 }
